The serial port table in the settings file takes one entry per COM number. A multi-port adapter with sixteen lines therefore needs sixteen nearly identical entries, and a mistyped one puts a line on the wrong device. Let one entry cover a run of numbers: `COM10-17` with the text `/dev/ttyUSB0` should give COM10 to COM17 the devices ttyUSB0 to ttyUSB7, keeping leading zeros in the device number. A COM number's own entry takes precedence over a run. Where runs overlap, the earlier one counts. A filled run entry that makes no sense is reported in red and left out.

The port table is read in one loop inside `Read`. It goes through the numbers 1 to 255, builds the key "COM" plus the number, and looks up the text of that element under the `ComPorts/` node. An empty text is skipped, a path that `IsDevicePath` accepts goes into `v.ComPorts`, and any other path is reported through `Host().ReportMessage` in `clError`. So each number needs an element of its own, and the loop has no notion of a group.

That is tedious for the hardware this table exists for. Adapters with several serial lines appear as consecutively numbered devices, and the table then repeats the same path with only the last digits changing. The program handles up to 96 batch places, so a table with dozens of such entries is probably not unusual. A wrong digit in one of them is still a valid device path, so nothing reports it.

Take an element `COM10-17` with the text `/dev/ttyUSB0`. With the present loop, the keys tried are `COM10/`, `COM11/` and so on, none of which matches that element name. `v.ComPorts` ends up without any of the eight numbers, and no message appears, because the loop only looks at names it has built itself. With the new code, COM10 gets `/dev/ttyUSB0`, COM11 gets `/dev/ttyUSB1`, and COM17 gets `/dev/ttyUSB7`.

The key form is deliberately a name that means nothing today. A hyphen is allowed inside an XML element name, so the entry needs no attribute and no change to the XML store. An existing table of single entries reads exactly as before, because the walk over runs skips names without a hyphen. The port table is only read here, so a run stays in the file just as the user typed it, and there is no question of writing it back expanded.

The alternative that the present loop suggests is to keep probing constructed keys, but that would mean trying every pair of first and last number. Walking the children of the table is simpler. The store offers this directly: `FirstChild` gives the first node, and `FindNextSibling` with an empty path gives the next one, whatever its kind. Text nodes and comments may turn up in that walk. A text node has an empty name, and a comment should have no name starting with "COM" either, so the prefix test passes over them.

Keeping the existing loop for single entries and handling runs afterwards also settles precedence. Someone who writes a run and one exception inside it clearly wants the exception, wherever the two elements stand in the file. `ReadComRanges` therefore checks whether a number has a non-empty entry of its own before filling it. The device still advances past that number, so the rest of the run keeps its alignment.

I check the file for the own entry rather than checking whether `v.ComPorts` already holds the number. The two differ when the own entry was refused by `IsDevicePath`. In that case the number is absent from the map, and a plain `emplace` would quietly give it the device from the run, right after a red line said that its entry is wrong. Leaving the number out is what happens to a refused entry now, and opening an unintended device is worse than a missing mapping. Between two overlapping runs, `emplace` keeps the first value, so the earlier run in the document counts.

For counting up the device, I prefer to advance the digits in the string over converting them to an integer. A by-id device name can end in a long serial number that does not fit an `int`, and a conversion would also lose leading zeros. `AdvanceDevicePath` works from the right: it raises the last digit that is not 9, turns the nines after it into zeros, and inserts a 1 in front when all the digits were nines. So `/dev/ttyUSB9` is followed by `/dev/ttyUSB10`, and `/dev/ttyD09` by `/dev/ttyD10`.

A second example shows precedence and padding together. Let the table hold `COM8-11` with `/dev/ttyD08` and also `COM9` with `/dev/ttyS4`. Today only COM9 is in the map. Afterwards COM8 is `/dev/ttyD08`, COM9 is still `/dev/ttyS4`, COM10 is `/dev/ttyD10` and COM11 is `/dev/ttyD11`. The device `/dev/ttyD09` is simply not used by this run, which is what someone replacing a single line would expect.

The numbers in the key need a strict reading. `ParseComRange` takes both with `std::from_chars`, requires the first to be at least 1 and not above the last, and requires the last to be at most 255, the bound of the existing loop. It then rebuilds the name from the two numbers and compares it with the element name. That one comparison refuses trailing characters, a separator other than the hyphen, and leading zeros in the key. Single keys have no padded form either, so refusing `COM010-017` is consistent with them. A run of one number, such as `COM5-5`, is harmless and accepted.

The path in a run must satisfy `IsDevicePath` and also end in a digit, since otherwise there is nothing to count. Checking the first path is enough, because advancing changes or inserts digits only at the end of the last step, and that can produce neither a control character nor an empty or dotted step. A run such as `COM1-4` with `/dev/ttyS` is refused as a whole instead of having a number invented for it.

Refused runs should not vanish silently, because a typo in a run costs several ports at once. They get the same red message as a refused single entry, with the element name in place of the number. I move that message into `ReportComEntry`, so both callers share the wording, and the text for a single entry stays exactly as it is. An entry with an empty text is skipped without a message, as single entries are. One visible consequence is that a filled entry such as `COM17-10`, which is ignored today, now produces a red line.

The controller gets its values from `Read` at start, and `ComPorts` remains a map from number to device path. Whoever looks up a device there therefore needs no change and cannot tell whether a mapping came from a run or from a single entry. The bound 255 is now needed in two places, so it becomes the constant `kMaxComNumber`.

Tests should pin down the plain run from COM10 to COM17, including that COM9 and COM18 stay absent. They should also cover the step from 9 to 10 with and without a leading zero, an own entry inside a run placed both before and after it, and a refused own entry that the run does not fill. For refusals, I would try a reversed run, a last number of 256, a padded key and a path without a final digit, and check for each that no number is mapped and that one red message names the entry. A table of single entries only should give the same map and messages as now.

@@ -4,11 +4,15 @@
  * TSettings owns the store: Read gathers every value with its defaults and clamps into a
  * TSettingsValues. The per-place port keys are read and written on their own, apart from
  * WriteAtClose, which writes the window, log, trace and place-count keys and then saves once. The
- * trace exception switch, the endpoints and the port table are only read here.
+ * trace exception switch, the endpoints and the port table are only read here. The port table takes
+ * an entry for one COM number, such as COM3, or for a run of them, such as COM10-17.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Exception.h"
 #include "Scale.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kProgramId = "ulvet-dlms";
+
+// The port table holds the COM numbers 1 to kMaxComNumber.
+constexpr int kMaxComNumber = 255;
 
 // For example, place 3 gives the key "Param/Port3/".
 std::string PlaceKey(int place) { return "Param/Port" + std::to_string(place) + "/"; }
@@ -30,6 +37,77 @@
     e.ServerPort = static_cast<uint16_t>(doc.ReadInt({}, server, def.ServerPort));
     e.BindPort = static_cast<uint16_t>(doc.ReadInt({}, bind, def.BindPort));
     return e;
+}
+
+// For example, number 3 gives the entry name "COM3".
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+void ReportComEntry(const TMyXmlFile& doc, const std::string& name, const std::string& path) {
+    Host().ReportMessage("Error XML file: " + doc.GetFileName() + ": ComPorts/" + name + ": " + path, clError,
+                         kLogKindNormal);
+}
+
+struct TComRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Whether an entry name is meant as a run of COM numbers, well formed or not.
+bool IsComRangeName(const std::string& name) {
+    return name.rfind("COM", 0) == 0 && name.find('-') != std::string::npos;
+}
+
+// Takes a name that IsComRangeName accepts. For example, "COM10-17" gives 10 and 17, while
+// "COM17-10", "COM250-256" and "COM1-8x" give nothing.
+std::optional<TComRange> ParseComRange(const std::string& name) {
+    TComRange range;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + 3, end, range.First);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc()) return std::nullopt;
+    if (range.First < 1 || range.First > range.Last || range.Last > kMaxComNumber) return std::nullopt;
+    // Only the plain spelling counts: no leading zeros, no other separator, nothing after the end.
+    if (name != ComName(range.First) + "-" + std::to_string(range.Last)) return std::nullopt;
+    return range;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the number at the end of the path up by one and keeps its leading zeros. For example,
+// "/dev/ttyUSB9" becomes "/dev/ttyUSB10" and "/dev/ttyD09" becomes "/dev/ttyD10".
+void AdvanceDevicePath(std::string& path) {
+    size_t i = path.size();
+    while (i > 0 && IsDigit(path[i - 1])) {
+        --i;
+        if (path[i] != '9') {
+            ++path[i];
+            return;
+        }
+        path[i] = '0';
+    }
+    path.insert(i, 1, '1');
+}
+
+// Adds the runs of the port table to ports. The text of a run is the device of its first number. A
+// number with an entry of its own is left to that entry, even to a refused one, and of two runs
+// that overlap the earlier one counts.
+void ReadComRanges(const TMyXmlFile& doc, TXmlNode table, std::map<int, std::string>& ports) {
+    for (TXmlNode entry = doc.FirstChild(table); entry; entry = doc.FindNextSibling(entry, "")) {
+        const std::string name = entry.Name();
+        if (!IsComRangeName(name)) continue;
+        std::string path = doc.ReadString(table, name + "/", "");
+        if (path.empty()) continue;
+        const std::optional<TComRange> range = ParseComRange(name);
+        if (!range || !IsDevicePath(path) || !IsDigit(path.back())) {
+            ReportComEntry(doc, name, path);
+            continue;
+        }
+        for (int n = range->First; n <= range->Last; ++n) {
+            if (doc.ReadString(table, ComName(n) + "/", "").empty()) ports.emplace(n, path);
+            AdvanceDevicePath(path);
+        }
+    }
 }
 
 }  // namespace
@@ -114,19 +192,17 @@
     // A missing key reads as -1, which the clamp raises to 1.
     v.PlaceCount = ClampPlaceCount(d.ReadInt({}, "Param/NumPlace", -1));
     if (const TXmlNode table = d.FindNode({}, "ComPorts/")) {
-        // The keys COM1 to COM255 are tried. An empty entry is skipped, and a path IsDevicePath
-        // refuses is logged and left out of the table.
-        for (int n = 1; n <= 255; ++n) {
-            const std::string key = "COM" + std::to_string(n) + "/";
-            const std::string path = d.ReadString(table, key, "");
+        // The keys COM1 to COM255 are tried first, then the runs such as COM10-17. An empty entry is
+        // skipped, and a path IsDevicePath refuses is logged and left out of the table.
+        for (int n = 1; n <= kMaxComNumber; ++n) {
+            const std::string path = d.ReadString(table, ComName(n) + "/", "");
             if (path.empty()) continue;
             if (IsDevicePath(path))
                 v.ComPorts[n] = path;
             else
-                Host().ReportMessage("Error XML file: " + d.GetFileName() + ": ComPorts/COM" + std::to_string(n) +
-                                         ": " + path,
-                                     clError, kLogKindNormal);
-        }
+                ReportComEntry(d, ComName(n), path);
+        }
+        ReadComRanges(d, table, v.ComPorts);
     }
     return v;
 }
